A probe whose base record gives its start wavelength above its end wavelength is unusable: every wavelength is reported out of range, and clamping always returns one of the two limits. Accept the two limits in either order, leaving results for ascending records as they are.

ClampWavelength and WavelengthInRange both take startNm as the lower limit and endNm as the upper one, and neither checks that this holds. When a record lists the longer wavelength first, the two comparisons in WavelengthInRange cover the whole axis between them, so any number is rejected. ClampWavelength fails in a similar way: a value below startNm becomes startNm, and a value at or above startNm is also above endNm, so it becomes endNm. The device thread checks a wavelength with WavelengthInRange and clamps it before interpolating the coefficient, so such a probe can accept no wavelength setting.

Take startNm 1700 and endNm 800. At present WavelengthInRange gives false for 1000 nm, because 1000 is below 1699.9999, and ClampWavelength turns 1000 into 1700. With the limits sorted first, 1000 is in range and clamps to itself. A request for 2000 nm currently clamps to 800, the far end of the range, and will clamp to 1700 instead.

I could swap the fields while the record is parsed, but the same BaseParam is logged by the device thread, and getBaseParam hands its first fields to users. Those should probably keep showing what the probe sent. I therefore sort the limits only where they are used as bounds, in one file-local helper, so that the range check and the clamp cannot disagree about which limit is lower. The helper returns the values as uint16_t, the type they have in BaseParam, so the float comparisons and the 0.0001f tolerance work as before.

For an ascending record, or one with equal limits, the helper returns startNm and endNm unchanged, so 1800 nm against 800 to 1700 still clamps to 1700. A test should pin the reversed record with a value inside the range, one below it, one above it and both limits themselves, and check that the results match those of the same record in ascending order.

@@ -26,6 +26,19 @@
     T v;
     std::memcpy(&v, p, sizeof v);  // wire is little-endian, as are all our targets
     return v;
+}
+
+struct NmLimits {
+    uint16_t low;
+    uint16_t high;
+};
+
+// The base record may list its limits in either order: 1700 and 800 give low 800, high 1700.
+NmLimits SortedLimits(const BaseParam& base)
+{
+    if (base.startNm > base.endNm)
+        return {base.endNm, base.startNm};
+    return {base.startNm, base.endNm};
 }
 
 }  // namespace
@@ -124,16 +137,18 @@
 
 float ClampWavelength(float wavelength, const BaseParam& base)
 {
-    if (wavelength < base.startNm)
-        return base.startNm;
-    if (wavelength > base.endNm)
-        return base.endNm;
+    const NmLimits limits = SortedLimits(base);
+    if (wavelength < limits.low)
+        return limits.low;
+    if (wavelength > limits.high)
+        return limits.high;
     return wavelength;
 }
 
 bool WavelengthInRange(float nm, const BaseParam& base)
 {
-    return !(nm < base.startNm - 0.0001f || nm > base.endNm + 0.0001f);
+    const NmLimits limits = SortedLimits(base);
+    return !(nm < limits.low - 0.0001f || nm > limits.high + 0.0001f);
 }
 
 PowerValue ComputePower(uint16_t raw, const LevelPair& level, float coefficient, double zeroOffset,
